The scanner tests judge a scan by the text that CanonicalWriter produces, or by the fault alone. That writer sorts members and keeps the last of a repeated name, so the tests would miss a scan that tells names out of order. When a scan ends in a fault, whatever it told first goes unchecked. I want the tests to check the events themselves: their order in the text, the bytes of strings that come in parts, what was told before a fault, and that reading in pieces tells the same as reading whole. Callers other than the writer rely on this.

The scanner promises more than the tests currently check. Its header says that events come in the order of the text, that events told before a fault stand and none follows it, and that reading in pieces gives the same events and the same fault as reading whole. The tests look at all of this through `scanned()`, which returns either the writer's text or the fault, so the sequence of events never appears in a comparison.

The cause is the choice of observer. `CanonicalWriter` exists to normalise: it puts the members of an object in byte order of their names and keeps the last of a repeated name. That suits a comparison with `read()`, but it hides mistakes in the raw stream. If a scan told two differently named members in swapped order, the writer would sort them and the result would still match.

Faults hide even more. As soon as `scan` returns a fault, `scanned()` returns the description and drops the writer's contents. A scan that told nothing before the fault would give the same result as one that told every value correctly, and so would one that told an extra event just before returning.

Take `{"b":[1,-2,{}],"a":2.50,"b":"x\u00e9","":[null,true,""]}` as an example. Today `scanned()` gives `{"":[null,true,""],"a":2.5,"b":"xé"}`, and the first `b` with its array has vanished. With the events recorded, the sequence starts with `{`, `name b`, `[`, `scalar 1`, `scalar -2`, continues through `name a` and `scalar 2.5`, and then shows `name b` a second time with its string. The repeated name and the original order are both visible.

A second example is `{"a":[1,2 3]}`. Today it gives one line, the fault "expected `,` or `]`" at line 1 column 11, because the 3 is the eleventh byte. The recorded form gives `{`, `name a`, `[`, `scalar 1`, `scalar 2`, and then the same fault. Both numbers have ended before the offending byte, so both belong in front of it.

I therefore add an `Events` implementation, `Recorder`, which writes one entry per event. Text entries are enough: they compare directly, gtest prints them readably when a check fails, and `to_string` already gives a scalar its text. Building a whole `Value` from the events instead would lose the order of members again, since an `Object` keeps its members sorted and each name once.

Strings need care. A string longer than the threshold may come in several parts, and where it is cut may depend on how the source delivers its bytes. Comparing parts one by one would turn an allowed difference into a failure. `Recorder` joins the bytes and adds an entry when the part marked `last` arrives, so two correct scans of the same text give equal lists at any threshold or piece size.

Joining also gives me a place to check the flags. A part should be `first` exactly when no string is open, and no other event should arrive while one is open. `join` expects the former and `tell` the latter, so these checks run for every text that is recorded rather than for a single hand-picked one.

A fault in the middle of a string is the awkward edge case. Some parts may already have been handed on when the fault is found, and how many can vary with the pieces. Because an entry is made only for a finished string, the unfinished one leaves no trace in the list. In `["abc","def\x"]` the list is therefore `[`, `string abc`, and the invalid escape at column 13, with a threshold of 2 as well as a large one.

Choosing between the whole text and `Pieces` currently sits inside `scanned()`. Since the recorder needs the same choice, I move it to a small helper, `scan_in`, that takes any `Events`. The meaning stays as it is: 0 scans the view directly, and any other number wraps it in a `Pieces` of that size. `scanned()` keeps its signature and its results.

The existing comparison over all sample texts is the natural place for the promise about pieces. For each text I record the whole scan once with `kLarge`, then compare every combination of piece size and threshold in that loop with it. The samples include the fault cases, so what precedes each of those faults is compared too. The comparison with `read()` stays beside it, as it covers the value rather than the stream.

Comparing scans with one another would not notice a mistake that they all share, so two tests also need fixed expectations. One pins the full order for the example with the repeated `b`, including an empty name, an empty string and an empty object. The other lists four faults: a missing comma, a bad escape inside a string, a number out of range, and a stray byte after a complete object. In `{"a":1}x` the closing `}` must be told before the trailing characters at column 8, while in `[1e400]` no scalar may precede the fault at column 7.

The test for long strings checks how the strings came, for instance `name first last 10` for the first name. Such an entry holds flags and a size but no bytes, so a part with the right length and wrong contents would pass it. I add an expectation on the joined result for the same text, piece size 7 and threshold 10: the name, then `ab`, a newline, `cd`, the two bytes of é and a hundred `x`, then `k` and its string.

I leave the `Parts` class alone. It answers a different question, namely where the scanner cuts a string, and folding it into `Recorder` would mean rewriting assertions that already do their job. Only the tests change, and each new expectation follows from the documented behaviour of the scanner, so I expect them to hold with the scanner as it stands. If one fails, the scanner breaks its own contract, and that would have to be looked at separately.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jsonline/canonical.h"
@@ -15,12 +17,49 @@
 
 constexpr std::size_t kLarge = std::size_t{1} << 30;
 
+// Records what a scan tells, an entry per event. Where a long string is cut
+// may depend on the pieces, so its parts are joined and recorded with the last.
+class Recorder final : public Events {
+ public:
+  void begin_object() override { tell("{"); }
+  void end_object() override { tell("}"); }
+  void begin_array() override { tell("["); }
+  void end_array() override { tell("]"); }
+  void name(const StringPart& part) override { join("name ", part); }
+  void string(const StringPart& part) override { join("string ", part); }
+  void scalar(const Value& value) override { tell("scalar " + to_string(value)); }
+
+  std::vector<std::string> events;
+
+ private:
+  void tell(std::string event) {
+    EXPECT_FALSE(in_string_) << event;
+    events.push_back(std::move(event));
+  }
+  void join(const char* what, const StringPart& part) {
+    EXPECT_EQ(part.first, !in_string_) << what << part.bytes;
+    if (part.first) joined_ = what;
+    joined_ += part.bytes;
+    in_string_ = !part.last;
+    if (part.last) tell(joined_);
+  }
+
+  std::string joined_;
+  bool in_string_ = false;
+};
+
+// Scans the text in pieces of the given size, or whole when that is 0.
+std::optional<ReadError> scan_in(std::string_view text, std::size_t pieces, Events& events, std::size_t threshold) {
+  if (pieces == 0) return scan(text, events, threshold);
+  Pieces source(text, pieces);
+  return scan(source, events, threshold);
+}
+
 // What scanning gives: the value written back (by the canonical writer) or
 // the fault, as one text that compares with what read() gives.
 std::string scanned(std::string_view text, std::size_t pieces, std::size_t threshold) {
   CanonicalWriter writer(kLarge);
-  Pieces source(text, pieces);
-  const auto fault = pieces == 0 ? scan(text, writer, threshold) : scan(source, writer, threshold);
+  const auto fault = scan_in(text, pieces, writer, threshold);
   if (fault) return "fault: " + describe(*fault);
   return std::string(writer.text());
 }
@@ -28,6 +67,14 @@
 std::string read_back(std::string_view text) {
   const auto value = read(text);
   return value ? to_string(*value) : "fault: " + describe(value.error());
+}
+
+// The events a scan tells, then its fault if it has one.
+std::vector<std::string> recorded(std::string_view text, std::size_t pieces, std::size_t threshold) {
+  Recorder recorder;
+  const auto fault = scan_in(text, pieces, recorder, threshold);
+  if (fault) recorder.events.push_back("fault: " + describe(*fault));
+  return recorder.events;
 }
 
 std::vector<std::string> sample_texts() {
@@ -43,12 +90,27 @@
 TEST(Scanner, ReadsLikeTheReaderWholeAndInPieces) {
   for (const std::string& text : sample_texts()) {
     const std::string expected = read_back(text);
+    const std::vector<std::string> events = recorded(text, 0, kLarge);
     for (std::size_t pieces : {0, 1, 2, 3, 7, 64}) {
       // A small threshold hands long strings and names on in parts; the
       // writer joins them again.
       for (std::size_t threshold : {kLarge, std::size_t{2}}) {
         EXPECT_EQ(scanned(text, pieces, threshold), expected) << text << " in pieces of " << pieces;
+        EXPECT_EQ(recorded(text, pieces, threshold), events) << text << " in pieces of " << pieces;
       }
+    }
+  }
+}
+
+TEST(Scanner, TellsTheEventsInTheOrderOfTheText) {
+  // A repeated name is told each time; the writer is what keeps the last.
+  const std::string text = R"( {"b":[1,-2,{}],"a":2.50,"b":"x\u00e9","":[null,true,""]} )";
+  const std::vector<std::string> expected = {
+      "{", "name b", "[", "scalar 1", "scalar -2", "{", "}", "]", "name a", "scalar 2.5",
+      "name b", "string x\xc3\xa9", "name ", "[", "scalar null", "scalar true", "string ", "]", "}"};
+  for (std::size_t pieces : {0, 1, 3}) {
+    for (std::size_t threshold : {kLarge, std::size_t{2}}) {
+      EXPECT_EQ(recorded(text, pieces, threshold), expected) << "in pieces of " << pieces;
     }
   }
 }
@@ -75,6 +137,28 @@
   }
 }
 
+TEST(Scanner, TellsWhatCameBeforeAFaultAndNothingAfterIt) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {R"({"a":[1,2 3]})",
+       {"{", "name a", "[", "scalar 1", "scalar 2", "fault: expected `,` or `]` at line 1 column 11"}},
+      // The string with the fault never ends, so it is not recorded.
+      {R"(["abc","def\x"])", {"[", "string abc", "fault: invalid escape at line 1 column 13"}},
+      {"[1e400]", {"[", "fault: number out of range at line 1 column 7"}},
+      {R"({"a":1}x)", {"{", "name a", "scalar 1", "}", "fault: trailing characters at line 1 column 8"}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t pieces : {0, 1, 3}) {
+      for (std::size_t threshold : {kLarge, std::size_t{2}}) {
+        EXPECT_EQ(recorded(c.text, pieces, threshold), c.expected) << c.text << " in pieces of " << pieces;
+      }
+    }
+  }
+}
+
 // Records how each string came: whole, or in parts.
 class Parts final : public Events {
  public:
@@ -102,6 +186,9 @@
   Pieces pieces(text, 7);
   Parts parts;
   ASSERT_FALSE(scan(pieces, parts, 10).has_value());
+  const std::vector<std::string> joined = {"{", "name 0123456789", "string ab\ncd\xc3\xa9" + std::string(100, 'x'),
+                                           "name k", "string 0123456789", "}"};
+  EXPECT_EQ(recorded(text, 7, 10), joined);
   ASSERT_GE(parts.log.size(), 5u);
   EXPECT_EQ(parts.log.front(), "name first last 10");  // exactly the threshold: whole
   EXPECT_EQ(parts.log.back(), "string first last 10");
